To append FILE after the last block of DOC, `insert` must be given DOC's exact block count as `--at`, so a script has to find that count out first. Let `--at end` mean "after the last block", whatever DOC holds. The option's help and the error for an unparsable `--at` should mention it. Numeric positions must keep working as they do today.

Appending is already possible, because the range check accepts `*at` equal to `document.blockCount` and its comment says that this value appends. The caller has to supply that number, though, and the command itself learns it only after it has read DOC. Anyone who wants to append must therefore get the count some other way and pass it on, and that number goes stale as soon as DOC changes. A count that is now too small is still inside the range, so FILE would land before the last blocks without any complaint. The command has the right value in hand at the moment it needs it, so it should be able to fill it in.

I want a word as the value of `--at`, not a negative number or an optional `--at`. Negative values are refused by the range check today, and a script may rely on that refusal to catch a bad calculation. Making `--at` optional would turn a forgotten option into a silent append, while today the omission is an error. The text `end` does not parse as an integer, so it is always refused at present, and giving it a meaning changes no command line that works now. I match it exactly, in lower case, so `END` stays a usage error like any other text that is not a number.

The word has to be recognised before DOC is read, but it can be resolved only afterwards. At the parsing step I note whether the text is `end` and call `parseInteger` only if it is not, so a typo still fails before any file is read. Once `readDocument` has succeeded, I set `at` to `document.blockCount`, just ahead of the range check. For this, `at` can no longer be const. In return, the range check needs no special case, and the code after it finds an ordinary block number in `at`. `insertFile` takes a position to insert before, so the block count is the value it needs for an append.

Take a DOC with 3 blocks. Today `--at 3` appends, while `--at end` stops with "--at needs a block number, not 'end'". With the new behaviour, `--at end` sets `at` to 3, passes the check and does the same as `--at 3`. If DOC later grows to 5 blocks, `--at end` becomes 5, whereas a stored 3 would insert before block 3. `--at x` still returns `ExitStatus::Usage`. Its message keeps the current wording and gains a short hint that `end` appends, because someone who mistypes the value is the person who needs to know about it.

A test should pin down that `--at end` and `--at` with the exact block count write the same output for the same DOC and FILE. It should also check that `--at END` and `--at x` are usage errors, and that -1 and the block count plus one are still refused. A .CSV file as DOC deserves a case too, since its block count is known only after the file has been read into a new document. Appending to a document that is already at the model's block limit probably behaves just as the numeric form does, because both arrive at the same position.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr OptionSpec AtOption{"--at", "", "N", "insert before block N (0-based; the block count appends)"};
+/// The value of --at that appends, for callers who do not know DOC's block count.
+constexpr std::string_view AtEnd = "end";
+
+constexpr OptionSpec AtOption{"--at", "", "N",
+                              "insert before block N (0-based; the block count appends, as does \"end\")"};
 constexpr OptionSpec OutputOption{"--output", "-o", "OUT", "where the merged document is written"};
 constexpr OptionSpec Options[] = {AtOption, OutputOption, TargetKindOption, TargetSizeOption,
                                   PrintLengthModeOption};
@@ -32,11 +36,16 @@
         context.error("insert needs --at N and -o OUT");
         return ExitStatus::Usage;
     }
-    // --at must parse as an integer; its range is checked only after DOC's block count is known.
-    const std::optional<int> at = parseInteger(*atText);
-    if (!at) {
-        context.error("--at needs a block number, not '" + *atText + "'");
-        return ExitStatus::Usage;
+    // --at must be AtEnd or parse as an integer. AtEnd is resolved, and the range of an integer
+    // checked, only after DOC's block count is known.
+    const bool append = *atText == AtEnd;
+    std::optional<int> at;
+    if (!append) {
+        at = parseInteger(*atText);
+        if (!at) {
+            context.error("--at needs a block number, not '" + *atText + "' (use \"end\" to append)");
+            return ExitStatus::Usage;
+        }
     }
     // The output kind is checked before reading, so a bad extension costs no file reads.
     if (!isWritableKind(context, *output)) {
@@ -51,6 +60,11 @@
     int status = readDocument(context, invocation.arguments[0], *options, document);
     if (status != ExitStatus::Success) {
         return status;
+    }
+    // From here on an append is an insert at the block count, like the same number on the command
+    // line.
+    if (append) {
+        at = document.blockCount;
     }
     // The range 0..blockCount includes the end. With 3 blocks, 0 to 3 are allowed, and 3 appends
     // after the last block.
